The launcher services can tell the application that an update is staged for the next start, but they sometimes name a version that is no use to it. A staged version already recorded as unable to start is still reported. So is one that is newer than the running process but no newer than the version the bundle holds by now, for instance after the bundle was replaced while the application ran. Users would then be invited to restart for nothing. Please report a staged version only when it is a real step forward from both versions and is not recorded as having failed to start.

`stagedUpdateVersion` makes its final decision with one comparison. It reads `CFBundleShortVersionString` from the staged bundle and gives up if the value is absent or if `Launcher::compareVersion` says it is not greater than `*record.version`. Before that, it has already required a staged bundle with the same identifier as the one at `record.bundlePath`. Nothing in that decision asks whether the staged version has already failed, or what the bundle on disk contains now.

The first gap concerns failed versions. The update state keeps a `badVersions` list, described as the versions that could not start. The start that performs the switch probably consults that list, though that still has to be checked. If it does, the application announces an update, the user restarts, the old version comes back, and the same announcement appears again.

The second gap comes from `record.version` being a snapshot. `recordLaunch` takes it from the bundle when the process starts, and both callers invoke it as part of preparing a launch. The bundle directory can change afterwards, because a later start may switch it or the user may replace it. The function already opens the current bundle as `running`, but it uses that object only for the identifier. The existing comment says that an older version in the staged folder is what a killed switch leaves behind. For a long-running process, such a leftover can be older than the bundle and still newer than the process, so today it passes as an update.

Take a recorded version of "1.0", a bundle on disk that is also "1.0", a staged "2.0", and `badVersions` holding "2.0". Assuming the usual numeric ordering of `compareVersion`, the present condition sees a positive result and returns "2.0". With the new checks, `newerThanInstalled` accepts it, `couldNotStart` finds "2.0" in the list, and the result is absent. Now take a recorded "1.0", a bundle on disk at "3.0" and a staged "2.0". The present code again returns "2.0", while the new code stops at the second comparison. If the staged version is "4.0" instead and is not listed as bad, it is still returned.

I keep the comparison with the recorded version and do not replace it with the one on disk. If someone puts an older bundle in place while the process runs, a staged version could be newer than the disk and still no newer than what the user already has open. Requiring both keeps the present guarantee and only narrows the answer. When the bundle on disk states no version string, there is nothing to compare with, so the recorded version alone decides, as it does now.

For the failed versions I use `stateDirectory` and `readState` instead of parsing the property list here, because the update code owns that format. `stateDirectory` gives an empty string when the identifier cannot name a folder, so I return false before reading anything in that case. A missing or damaged file reads as an empty state, which means no version is held back. I take no lock, since `writeState` replaces the file atomically and a reader gets either the old or the new content. The match is on the exact version text: the list stores strings, and treating two spellings as equal could suppress a version that never failed.

The version key would now be read in three places: at launch, from the staged bundle and from the bundle on disk. A small `shortVersion` helper keeps those readings the same, and `recordLaunch` uses it with the same result as before. `std::find` needs `<algorithm>`. The comment above `stagedUpdateVersion` has to name the added conditions, otherwise it would promise more than the function returns.

A test should use a temporary state home and pin down both examples above, plus the case where a different version is listed as bad and the staged one is still reported. It should also cover a bundle whose version changes after the record is made, including one that loses its version string. A missing state file must leave an ordinary staged update visible.

@@ -6,6 +6,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <string>
@@ -65,9 +66,35 @@
   return array;
 }
 
-// The version staged beside the bundle for the next start, when it is the same application and
-// newer than the running one. A staged folder that holds an older version is what a start
-// killed during a switch leaves behind; it is not an update.
+// CFBundleShortVersionString of `bundle`, when it is a string.
+std::optional<std::string> shortVersion(const platform::Bundle& bundle) {
+  return bundle.info()["CFBundleShortVersionString"].stringValue();
+}
+
+// Whether `version` is newer than both the recorded version, which must be present, and the one
+// the bundle holds now. The two differ when the bundle was switched or replaced since this
+// process started.
+bool newerThanInstalled(const std::string& version, const LaunchRecord& record,
+                        const platform::Bundle& installed) {
+  if (Launcher::compareVersion(version, *record.version) <= 0) return false;
+  const auto onDisk = shortVersion(installed);
+  return !onDisk || Launcher::compareVersion(version, *onDisk) > 0;
+}
+
+// Whether the update state lists `version` among those that could not start. The state file is
+// replaced atomically, so reading it takes no lock; a missing or damaged one lists nothing.
+bool couldNotStart(const std::string& identifier, const std::string& version) {
+  const std::string directory = qmk::update::stateDirectory(identifier);
+  if (directory.empty()) return false;
+  const qmk::update::UpdateState state = qmk::update::readState(directory);
+  return std::find(state.badVersions.begin(), state.badVersions.end(), version) !=
+         state.badVersions.end();
+}
+
+// The version staged beside the bundle for the next start, when it is the same application,
+// newer than both the running version and the one in the bundle, and not recorded as one that
+// could not start. A staged folder that holds an older version is what a start killed during a
+// switch leaves behind; it is not an update.
 std::optional<std::string> stagedUpdateVersion(const LaunchRecord& record) {
   if (!record.version) return std::nullopt;
   auto staged = platform::Bundle::create(qmk::update::stagedBundlePath(record.bundlePath));
@@ -76,8 +103,9 @@
       staged->identifier() != running->identifier()) {
     return std::nullopt;
   }
-  auto version = staged->info()["CFBundleShortVersionString"].stringValue();
-  if (!version || Launcher::compareVersion(*version, *record.version) <= 0) return std::nullopt;
+  auto version = shortVersion(*staged);
+  if (!version || !newerThanInstalled(*version, record, *running)) return std::nullopt;
+  if (couldNotStart(*running->identifier(), *version)) return std::nullopt;
   return version;
 }
 
@@ -87,7 +115,7 @@
   const plist::Value& info = bundle.info();
   if (!readServiceKeys(info).on()) return;
   // Never freed: the natives may read it until the process ends.
-  auto* record = new LaunchRecord{bundle.path(), info["CFBundleShortVersionString"].stringValue()};
+  auto* record = new LaunchRecord{bundle.path(), shortVersion(bundle)};
   const LaunchRecord* none = nullptr;
   if (!recordSlot().compare_exchange_strong(none, record)) delete record;
   DLOG("%s [Line %d] launcher services on for %@", bundle.path());
